A port of a SuperSpeed Plus hub reports its speed as plain SuperSpeed, whatever rate the link below it has negotiated. A test therefore cannot use the port to tell a 10 Gb/s or a two-lane link from a 5 Gb/s one. On hubs that themselves run at a SuperSpeed Plus speed, the port should report Gen 2x1, Gen 1x2 or Gen 2x2 when that is what the link runs at. Extra requests to such a hub are acceptable. An empty port, or an answer that cannot be read or interpreted, should still give SuperSpeed. Ports of other hubs must behave as today.

CHubPort::GetDeviceSpeed settles the SuperSpeed case in one line: if m_bSuperSpeed is set, it returns UsbSuperSpeed. The comment above that line admits that the faster SuperSpeed Plus rates are not told apart. The enum already has UsbSuperSpeedPlus, UsbSuperSpeedPlusGen1x2 and UsbSuperSpeedPlusGen2x2, so the answer can be expressed, but the port never gives it. A test that asks the port for its speed sees the same value for a 5 Gb/s link and a 20 Gb/s link.

The plain port status cannot fix this. The comment in the method explains that bit 9 means power on a SuperSpeed port, so the low-speed and high-speed tests further down do not apply there. USB puts the information in the extended port status, which is the same GetPortStatus request with type 2 and a length of 8. Its first four bytes repeat the normal status and change words. The last four hold a receive speed ID in bits 0 to 3 and a receive lane count, stored as count minus one, in bits 8 to 11.

The speed ID is not a rate. It is an index that each hub defines for itself in the SuperSpeed Plus capability of its BOS descriptor, so both answers are needed. Assuming that ID 4 means 5 Gb/s and ID 5 means 10 Gb/s would work with many hubs, but it would report a wrong speed for any hub that numbers its entries differently. On a compliance rig, a wrong speed that looks plausible is worse than the general one given today.

The transport already exists. GetPortStatus takes a type, a length and a buffer and passes the type on as wValue, so the extended status needs no new request path. TS_STATUS_EXTENDED_PORT in device.h already has the value 2. The BOS descriptor can be read through the hub's public GetDescriptor. Everything else is parsing, and it fits in local functions next to the other status helpers, so CHubPort and CHubDevice keep their declarations.

I want to limit who pays for this. The new path runs only when the hub itself runs at one of the three SuperSpeed Plus speeds, which RunsAtSuperSpeedPlus checks by name. I compare against the three names instead of using a range, because a range would depend on the order of the enum. A port on a plain SuperSpeed hub gets UsbSuperSpeed without any request, exactly as now, and a USB 2 port never enters the branch.

For a connected port on a SuperSpeed Plus hub, the call now costs up to three control requests: the extended status, the five-byte BOS header, and the whole BOS at the length the header states. I read the status first, so an empty port or a hub that refuses the extended status costs one request. Keeping the BOS between calls would need a new member in the hub class and a decision about when it goes stale. A speed query is probably rare enough that the extra reads do not matter.

Every doubtful answer falls back to UsbSuperSpeed, which is also what the method returns today. That covers a failed or short extended status, a clear connection bit, a BOS that cannot be read, a capability that is missing, and a speed ID the hub does not describe. The method returns only a speed and has no way to pass on an error. SuperSpeed is still true in the broad sense, because the port is known to be a SuperSpeed port.

Short reads need care because a result can succeed without delivering everything. CountedBytes returns the low 24 bits of a non-negative result, limited to the requested length, and returns 0 for a failure. It also returns 0 for a code with the warning bit, since such a code states no count. This is stricter than the treatment of the ordinary status word, but here the safe alternative is simply the old answer. Without that rule, a hub that sent only four bytes would leave zeros in the extended part, and those zeros would read as speed ID 0 on one lane.

The BOS walk must not trust the descriptor's own lengths. SublinkBitsPerSecond stops when a capability states fewer than three bytes or reaches past the bytes received, so a zero length cannot make it loop for ever. Inside the SuperSpeed Plus capability, the attributes start at offset 12 and take four bytes each. I bound them by the capability's length and leave the attribute count field unused, because the length already keeps the loop inside the data.

An attribute holds the speed ID in bits 0 to 3, a power-of-1000 exponent in bits 4 and 5, and the mantissa in the upper 16 bits. I compute the rate in bits per second as a uint64_t. The largest possible value is 65535 times 1000 cubed, which fits easily, and it makes 10000 Mb/s and 10 Gb/s equal without rounding. A hub normally lists a receive and a transmit entry under one ID. For a symmetric link both carry the same rate, so the first match is enough.

Here is a concrete case. The extended status bytes are 03 02 00 00 55 11 00 00, so the connection bit is set and the last four bytes form 0x00001155. The speed ID is 5 and the lane field is 1, which means two lanes. If the hub describes ID 5 as 0x000A4035, the exponent is 3 and the mantissa is 10, which gives 10,000,000,000 bits per second. Today the method returns UsbSuperSpeed without looking at any of this. With the new lines it returns UsbSuperSpeedPlusGen2x2.

If the last four bytes are 44 11 00 00 instead, the ID is 4 on two lanes. With an attribute of 0x00054034, the rate is 5 Gb/s per lane and the answer becomes UsbSuperSpeedPlusGen1x2. The same ID with 44 00 00 00 means one lane at 5 Gb/s, and the answer stays UsbSuperSpeed. That last case matters, because a plain SuperSpeed device below a SuperSpeed Plus hub must not inherit the speed of its hub.

Code that compares a port's speed with UsbSuperSpeed for equality could now take another branch on these hubs. The new values are the purpose of the change, and the device model already uses the same enum for hubs, but the callers that use the speed during enumeration still have to be checked. The comment on GetPortStatus should also mention who uses type 2, and the comment about the rates not being told apart has to go.

A test should drive a hub created at UsbSuperSpeedPlus and pin down the three faster answers and the one-lane 5 Gb/s answer. It should also cover an empty port, a four-byte answer to the extended request, a BOS without the capability, and a capability whose length is zero, all of which give UsbSuperSpeed. One more case should use a hub created at UsbSuperSpeed and check that the speed query sends no request at all. An attribute with exponent 2 and mantissa 10000 would confirm that the scaling is right.

@@ -2,8 +2,9 @@
  * Implements hubs and their ports on top of class control requests. A CHubPort turns feature and
  * status calls into wValue and wIndex and sends them through its hub's PortRequest, which issues
  * them on the hub device. SuperSpeed ports use other requests and status bits than USB 2 ports, so
- * many port methods branch on m_bSuperSpeed. CHubDevice reads the hub descriptor, creates and owns
- * the ports, and opens the endpoint that reports status changes. Finding or re-enumerating
+ * many port methods branch on m_bSuperSpeed. On a SuperSpeed Plus hub the speed of a port comes from
+ * the extended port status and the hub's BOS descriptor. CHubDevice reads the hub descriptor, creates
+ * and owns the ports, and opens the endpoint that reports status changes. Finding or re-enumerating
  * attached devices also needs the hub to be linked to its node in the tree.
  */
 #include <rigservices/hub_device.h>
@@ -15,6 +16,8 @@
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +43,18 @@
 constexpr RETURN_CODE kNotSupported = static_cast<RETURN_CODE>(0x80001001u);
 constexpr RETURN_CODE kBufferTooSmall = static_cast<RETURN_CODE>(0x80001006u);
 
+// The BOS descriptor and, inside it, the SuperSpeed Plus capability with its sublink attributes.
+constexpr uint8_t kBosDescriptorType = 0x0F;
+constexpr uint8_t kDeviceCapabilityType = 0x10;
+constexpr uint8_t kSspCapability = 0x0A;
+constexpr uint32_t kBosHeaderBytes = 5;
+constexpr uint32_t kCapabilityHeaderBytes = 3;
+constexpr uint32_t kSspFirstAttribute = 12;
+constexpr uint32_t kSublinkAttributeBytes = 4;
+constexpr uint64_t kGen2BitsPerSecond = 10'000'000'000ull;  // of one lane
+
 constexpr uint32_t kPortStatusBytes = 4;  // wPortStatus and wPortChange
+constexpr uint32_t kExtPortStatusBytes = 8;  // the same 4 bytes, then the 4 of the extended status
 constexpr RETURN_CODE kTransferInsufficientData = static_cast<RETURN_CODE>(0x8000400Bu);
 
 // A hub port's status word is the 4 bytes of GetPortStatus's data stage: a
@@ -71,6 +85,79 @@
     case kLinkU3: return 0x2006;
     default: return kBitUnknown;
   }
+}
+
+uint32_t Little32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes a read is known to have delivered. A failure delivered none, and a code with the
+// warning bit states no count, so it vouches for none either.
+uint32_t CountedBytes(RETURN_CODE read, uint32_t requested) {
+  if (read < 0 || (read & KX_RC_WARNING_BIT) != 0) return 0;
+  return std::min<uint32_t>(static_cast<uint32_t>(read & 0x00FFFFFF), requested);
+}
+
+// Compared by name, so that the order of the speed enum does not matter here.
+bool RunsAtSuperSpeedPlus(const CHubDevice& hub) {
+  _USB_DEVICE_SPEED speed = UsbLowSpeed;
+  hub.GetDeviceSpeed(&speed);
+  return speed == UsbSuperSpeedPlus || speed == UsbSuperSpeedPlusGen1x2 || speed == UsbSuperSpeedPlusGen2x2;
+}
+
+// The hub's BOS descriptor with all its capabilities, cut to the bytes received; empty when it
+// cannot be read. The header is read first because it states the total length.
+std::vector<uint8_t> ReadBos(CHubDevice& hub) {
+  std::array<uint8_t, kBosHeaderBytes> header{};
+  const RETURN_CODE headerRead = hub.GetDescriptor(kBosDescriptorType, 0, 0, header.data(), kBosHeaderBytes);
+  if (CountedBytes(headerRead, kBosHeaderBytes) < kBosHeaderBytes || header[1] != kBosDescriptorType) return {};
+  const uint32_t total = static_cast<uint32_t>(header[2] | header[3] << 8);
+  if (total <= kBosHeaderBytes) return {};
+  std::vector<uint8_t> bos(total, 0);
+  const RETURN_CODE read = hub.GetDescriptor(kBosDescriptorType, 0, 0, bos.data(), total);
+  bos.resize(CountedBytes(read, total));
+  return bos;
+}
+
+// The rate of one lane that the hub describes under this speed ID, or 0 when it describes none.
+// Attribute 0x000A4035 has ID 5, exponent 3 and mantissa 10, which is 10 Gb/s.
+uint64_t SublinkBitsPerSecond(const std::vector<uint8_t>& bos, uint32_t speedId) {
+  std::size_t at = kBosHeaderBytes;
+  while (at + kCapabilityHeaderBytes <= bos.size()) {
+    const std::size_t length = bos[at];
+    // A capability too short for its own header would stall the walk, and one that reaches past the
+    // received bytes is incomplete.
+    if (length < kCapabilityHeaderBytes || at + length > bos.size()) return 0;
+    const std::size_t end = at + length;
+    if (bos[at + 1] == kDeviceCapabilityType && bos[at + 2] == kSspCapability) {
+      // The receive and transmit entries of a symmetric link share ID and rate, so the first match
+      // is enough.
+      for (std::size_t entry = at + kSspFirstAttribute; entry + kSublinkAttributeBytes <= end;
+           entry += kSublinkAttributeBytes) {
+        const uint32_t attribute = Little32(&bos[entry]);
+        if ((attribute & 0xF) != speedId) continue;
+        uint64_t rate = attribute >> 16;
+        for (uint32_t exponent = attribute >> 4 & 0x3; exponent != 0; --exponent) rate *= 1000;
+        return rate;
+      }
+      return 0;
+    }
+    at = end;
+  }
+  return 0;
+}
+
+// Turns the extended status of a connected port into a speed. Bits 0 to 3 hold the receive speed
+// ID and bits 8 to 11 the receive lane count minus one: 0x1155 is ID 5 on two lanes. Whatever the
+// hub does not describe counts as SuperSpeed.
+_USB_DEVICE_SPEED ExtendedStatusSpeed(CHubDevice& hub, uint32_t extendedStatus) {
+  const uint32_t lanes = (extendedStatus >> 8 & 0xF) + 1;
+  const uint64_t rate = SublinkBitsPerSecond(ReadBos(hub), extendedStatus & 0xF);
+  if (rate == 0 || lanes > 2) return UsbSuperSpeed;
+  const bool gen2 = rate >= kGen2BitsPerSecond;
+  if (lanes == 2) return gen2 ? UsbSuperSpeedPlusGen2x2 : UsbSuperSpeedPlusGen1x2;
+  return gen2 ? UsbSuperSpeedPlus : UsbSuperSpeed;
 }
 
 }  // namespace
@@ -159,7 +246,8 @@
   return code;
 }
 
-// The type goes into wValue; the overload below uses type 0, the plain status of 4 bytes.
+// The type goes into wValue; the overload below uses type 0, the plain status of 4 bytes, and
+// GetDeviceSpeed uses type 2, the extended status of 8 bytes.
 RETURN_CODE CHubPort::GetPortStatus(unsigned char type, unsigned short length, void* buffer) {
   return SendToHub(true, kGetStatus, type, m_PortNumber, buffer, length);
 }
@@ -197,8 +285,19 @@
 
 _USB_DEVICE_SPEED CHubPort::GetDeviceSpeed() {
   // This must come before the bit tests: on a SuperSpeed port bit 9 means power, and would be read
-  // as low speed below. The faster SuperSpeed Plus rates are not told apart here.
-  if (m_bSuperSpeed) return UsbSuperSpeed;
+  // as low speed below.
+  if (m_bSuperSpeed) {
+    // Only a hub that runs at a SuperSpeed Plus speed itself is asked for more; a port of any other
+    // hub is answered without a request.
+    if (m_pHub == nullptr || !RunsAtSuperSpeedPlus(*m_pHub)) return UsbSuperSpeed;
+    std::array<uint8_t, kExtPortStatusBytes> answer{};
+    const RETURN_CODE read = GetPortStatus(TS_STATUS_EXTENDED_PORT, kExtPortStatusBytes, answer.data());
+    // Without all 8 bytes there is no speed ID, and without a connection (bit 0) it means nothing.
+    if (CountedBytes(read, kExtPortStatusBytes) < kExtPortStatusBytes || (answer[0] & 0x01) == 0) {
+      return UsbSuperSpeed;
+    }
+    return ExtendedStatusSpeed(*m_pHub, Little32(&answer[kPortStatusBytes]));
+  }
   _FW_USB_PORT_STATUS_AND_CHANGE status{};
   ReadStatusWord(status);  // a status that cannot be read counts as all zero: full speed
   if (status.wPortStatus & 0x0200) return UsbLowSpeed;
